The boundary cases check at most two pictures, and in a two-picture case the new picture has to start at the last slice. A value that changes and then changes back is therefore not checked, and neither are the sizes of three or more pictures. The field pairing cases share the same fixed layout.

Let each boundary and pairing case say which slices begin a picture, and check the size of every picture from that. Cover changes in both directions, values that must not split a picture, lone fields in both field orders, and reading the boundary streams outside a pass. Tests only.

The boundary cases carry a plain picture count, and the test turns that count into sizes with two hard-wired layouts. If `c.pictures` is 2, the first picture must hold everything except the last NAL unit, and the open picture must equal the last slice alone. For any other count, the test compares the open picture with the whole stream. The table can therefore express one picture, or two pictures whose boundary sits exactly before the last slice, and nothing else.

That restriction shapes the cases. Most of the cases that expect a boundary are two slices long: slice A, then slice B with one value changed. None of them shows that the second slice of B stays in B's picture, or that going back to A begins a picture again. A boundary test that compared each slice with the first slice of the stream, instead of with the slice before it, would pass most of this table.

The field pairing test has the same limit in another form. Its comment fixes four slices per case, and its loop asserts one complete picture made of NAL units 0 to 3. A run of lone top fields, where every field is a picture of its own, does not fit that shape. Neither does a pass that starts with a frame and meets its first field later.

I replace the count with the indices of the slices that begin a picture, counted from the first slice. This is the fact a case really wants to state, and the count follows from it as the length of the list. Every size follows too. A picture runs from its first slice to the next picture's first slice, and the first picture also takes the parameter sets in front of it.

One alternative is to keep the count and add special layouts for three pictures. That only moves the limit, and a count does not say where a boundary lies. Writing expected byte sizes into each case is worse, because the sizes depend on header bits and would hide the intent. Indices keep each case readable, and `sum_sizes` does the arithmetic.

The check goes into one helper, `expect_pictures`, used by the boundary test, the field pairing test and the two picture order tests. It derives the number of parameter sets as the NAL unit count minus the slice count, so the case with a second PPS needs no extra argument. It asserts the number of pictures before it indexes the list, and a wrong count then fails cleanly instead of reading past the end. It also requires `pending_bytes()` to be 0, which fits streams that end in a slice.

For the values that do split pictures I use the sequence A, B, B, A through `there_and_back`. Take `FrameNum`. Today its slices are `frame(0)`, `frame(1)`, so the stream has four NAL units, the complete picture is units 0 to 2 and the open picture is unit 3. With the new sequence there are six NAL units and the expected first slices are 0, 1 and 3. The first picture is then units 0 to 2, the second is units 3 and 4, and the open one is unit 5.

The old expectation cannot describe that stream at all. A count of 3 would fall into the `else` branch, which demands that the open picture equal the sum of all six units, and the case would fail on correct behaviour. The new sequence still contains the old pair at its start, so no existing check is lost. The cases where nothing differs keep their slices and expect the single index 0.

Some values must not begin a picture, and these deserve cases of their own. `first_mb_in_slice`, `slice_type` and the slice's length vary freely inside one picture, so A, B, B, A over those three must remain one picture. The same sequence with `nal_ref_idc` 1 and 2 must also remain one picture, since that value counts only when one side is 0.

The picture order count types also leave a gap. The present type 1 cases all write the deltas, and no boundary case uses type 2. With `delta_pic_order_always_zero_flag` set, or with type 2, `slice_rbsp` writes no order count values, so `frame_num` alone has to separate the pictures. I also add IDR slices with `idr_pic_id` 4 on both sides of a non-IDR picture. The equal ids must not join the two IDR pictures, because the slice just before the second one is not IDR.

For fields, the marker is the part to get right. `note_first_field` sets it from the first field of a pass, and a frame leaves it alone. The case that opens with `frame(0)` and continues with `field(1, 1)` and `field(1, 0)` therefore has to pair bottom first and end with marker 0. I place it after top-first cases because the loop reuses one `PictureRun`: if a marker of 1 survived from the pass before, the bottom field would wrongly join the frame.

The profile probe and the HRD report read with `reset_parsing_state` and `next_picture` instead of taking pictures. Their boundaries come from the same assembler, so the boundary table can serve them as well. The second parameterised test makes a pass first, so that the reading has the right field order left to it, and then expects one `kNalPictureComplete` per listed slice followed by `kNalEndOfStream`. The first slice is reported too, because outside a pass a picture counts as already begun.

That test also checks `picture_bytes()` at each stop. At the first stop it must be the parameter sets plus the opening slice, since the sets wait as pending bytes until then. At later stops it must be the opening slice alone, and at the end it must be the whole last picture. This relies on the pass leaving no pending bytes behind, which holds because every boundary stream ends in a slice.

The two picture order tests gain a little from the same helper. The IDR test claims one message per picture without checking that its two slices really form one picture, so I add that check. The type 5 test checks only that there are two pictures, and naming slices 0 and 2 pins the sizes as well. The expected messages in both tests stay exactly as they are, and no production code needs to change.

@@ -90,45 +90,80 @@
 // Pictures a pass finds: the complete ones and the one open at the end.
 size_t pictures_of(const PictureRun& run) { return run.complete.size() + 1; }
 
+// Checks a pass over a stream of parameter sets followed by slice_count slices. first_slices holds
+// the index of every slice that begins a picture, counted from the first slice, so it starts with
+// 0. A picture holds the NAL units from its first slice up to the next picture's first slice; the
+// first picture holds the parameter sets too.
+void expect_pictures(const PictureRun& run, const StreamBuilder& stream, size_t slice_count,
+                     const std::vector<size_t>& first_slices) {
+  const size_t all = stream.nal_sizes().size();
+  const size_t sets = all - slice_count;
+  ASSERT_EQ(pictures_of(run), first_slices.size());
+  size_t begin = 0;
+  for (size_t i = 0; i < run.complete.size(); ++i) {
+    const size_t end = sets + first_slices[i + 1];
+    EXPECT_EQ(run.complete[i], test::sum_sizes(stream, begin, end)) << "picture " << i;
+    begin = end;
+  }
+  // The stream ends in a slice, so nothing is pending: the state's running count and the run's
+  // record of the open picture agree.
+  EXPECT_EQ(run.state.picture_bytes(), test::sum_sizes(stream, begin, all));
+  EXPECT_EQ(run.state.pending_bytes(), 0u);
+  EXPECT_EQ(run.open_picture, test::sum_sizes(stream, begin, all));
+}
+
 // ---------------------------------------------------------------------------
-// The boundary test, one value at a time: a second slice that differs from
-// the first in that value alone, against one that differs in nothing.
+// The boundary test, one value at a time: a slice that differs from the one
+// before it in that value alone, against one that differs in nothing.
 
 struct BoundaryCase {
   const char* name;
   Streams streams;
   std::vector<Slice> slices;
-  size_t pictures;
+  std::vector<size_t> first_slices;  // the slices that begin a picture, as expect_pictures takes them
 };
 
-// Each case pairs a stream setup with its slices and the picture count the pass must find. Each
-// two-picture case differs in one syntax value, and a matching one-picture case differs in none.
+// The value that tells b from a changes, stays and changes back. When it marks a new picture, the
+// slices 0, 1 and 3 begin one; when it does not, slice 0 alone does.
+std::vector<Slice> there_and_back(const Slice& a, const Slice& b) { return {a, b, b, a}; }
+
+// Each case pairs a stream setup with its slices and the slices at which the pass must find a new
+// picture. The cases named after a syntax value change that value; the NothingDiffers cases show
+// that the same setup begins no picture without a change.
 std::vector<BoundaryCase> boundary_cases() {
   std::vector<BoundaryCase> cases;
   Streams plain;
   // Two identical frame slices stay in one picture, because nothing in the second header marks a
   // new one.
-  cases.push_back({"NothingDiffers", plain, {frame(0), frame(0)}, 1});
-  cases.push_back({"FrameNum", plain, {frame(0), frame(1)}, 2});
+  cases.push_back({"NothingDiffers", plain, {frame(0), frame(0)}, {0}});
+  {
+    // The slices of one picture may differ in where they start, in their type and in their length.
+    Slice b = frame(0);
+    b.fields.first_mb_in_slice = 50;
+    b.fields.slice_type = 5;
+    b.fields.body_bytes = 20;
+    cases.push_back({"FirstMbSliceTypeAndLength", plain, there_and_back(frame(0), b), {0}});
+  }
+  cases.push_back({"FrameNum", plain, there_and_back(frame(0), frame(1)), {0, 1, 3}});
   {
     Streams two = plain;
     two.second_pps = true;
     Slice b = frame(0);
     b.fields.pic_parameter_set_id = 1;
-    cases.push_back({"PicParameterSetId", two, {frame(0), b}, 2});
+    cases.push_back({"PicParameterSetId", two, there_and_back(frame(0), b), {0, 1, 3}});
   }
   {
     Streams interlaced = plain;
     interlaced.sps.frame_mbs_only_flag = 0;
     // On an interlaced SPS, a frame slice followed by a field slice with the same frame_num opens
-    // a new picture.
-    cases.push_back({"FieldPicFlag", interlaced, {frame(0), field(0, 0)}, 2});
-    cases.push_back({"NothingDiffersInterlaced", interlaced, {frame(0), frame(0)}, 1});
+    // a new picture, and so does a frame slice after the field.
+    cases.push_back({"FieldPicFlag", interlaced, there_and_back(frame(0), field(0, 0)), {0, 1, 3}});
+    cases.push_back({"NothingDiffersInterlaced", interlaced, {frame(0), frame(0)}, {0}});
     // The first field (top) sets the marker; the bottom field that differs
     // from it by frame_num belongs to its picture. A top field differing from
     // that bottom field in bottom_field_flag alone begins the next picture.
-    cases.push_back({"BottomFieldFlag", interlaced, {field(0, 0), field(1, 1), field(1, 0)}, 2});
-    cases.push_back({"NothingDiffersFields", interlaced, {field(0, 0), field(1, 1), field(1, 1)}, 1});
+    cases.push_back({"BottomFieldFlag", interlaced, {field(0, 0), field(1, 1), field(1, 0)}, {0, 2}});
+    cases.push_back({"NothingDiffersFields", interlaced, {field(0, 0), field(1, 1), field(1, 1)}, {0}});
   }
   {
     Slice ref1 = frame(0), ref2 = frame(0), ref0 = frame(0);
@@ -137,24 +172,24 @@
     ref0.nal_ref_idc = 0;
     // nal_ref_idc counts only when one side is 0. Going from 1 to 2 stays in the picture, while 2
     // to 0 and 0 to 2 each open a new one.
-    cases.push_back({"NalRefIdcOneToTwo", plain, {ref1, ref2}, 1});
-    cases.push_back({"NalRefIdcTwoToZero", plain, {ref2, ref0}, 2});
-    cases.push_back({"NalRefIdcZeroToTwo", plain, {ref0, ref2}, 2});
+    cases.push_back({"NalRefIdcOneToTwo", plain, there_and_back(ref1, ref2), {0}});
+    cases.push_back({"NalRefIdcTwoToZero", plain, there_and_back(ref2, ref0), {0, 1, 3}});
+    cases.push_back({"NalRefIdcZeroToTwo", plain, there_and_back(ref0, ref2), {0, 1, 3}});
   }
   // idr(0) has nal_unit_type 5 and the frame(0) after it has type 1, so only the IDR flag differs.
-  cases.push_back({"IdrFlag", plain, {idr(0), frame(0)}, 2});
+  cases.push_back({"IdrFlag", plain, there_and_back(idr(0), frame(0)), {0, 1, 3}});
   {
     Slice b = frame(0);
     b.fields.pic_order_cnt_lsb = 2;
-    cases.push_back({"PicOrderCntLsb", plain, {frame(0), b}, 2});
+    cases.push_back({"PicOrderCntLsb", plain, there_and_back(frame(0), b), {0, 1, 3}});
     Streams present = plain;
     present.pic_order_present_flag = 1;
     Slice c = frame(0);
     c.fields.delta_pic_order_cnt_bottom = -1;
     // delta_pic_order_cnt_bottom is written only when pic_order_present_flag is 1, so this case
     // needs the present setup.
-    cases.push_back({"DeltaPicOrderCntBottom", present, {frame(0), c}, 2});
-    cases.push_back({"NothingDiffersWithDeltaBottom", present, {c, c}, 1});
+    cases.push_back({"DeltaPicOrderCntBottom", present, there_and_back(frame(0), c), {0, 1, 3}});
+    cases.push_back({"NothingDiffersWithDeltaBottom", present, {c, c}, {0}});
   }
   {
     // With pic_order_cnt_type 1 the slice carries delta_pic_order_cnt[0]. It also carries
@@ -165,14 +200,27 @@
     Slice b = frame(0), c = frame(0);
     b.fields.delta_pic_order_cnt[0] = 2;
     c.fields.delta_pic_order_cnt[1] = -2;
-    cases.push_back({"DeltaPicOrderCnt0", type1, {frame(0), b}, 2});
-    cases.push_back({"DeltaPicOrderCnt1", type1, {frame(0), c}, 2});
-    cases.push_back({"NothingDiffersType1", type1, {b, b}, 1});
-  }
-  // Two IDR slices with different idr_pic_id make two consecutive IDR pictures; with equal ids and
-  // nothing else changed they stay one.
-  cases.push_back({"IdrPicId", plain, {idr(0), idr(1)}, 2});
-  cases.push_back({"EqualIdrPicId", plain, {idr(4), idr(4)}, 1});
+    cases.push_back({"DeltaPicOrderCnt0", type1, there_and_back(frame(0), b), {0, 1, 3}});
+    cases.push_back({"DeltaPicOrderCnt1", type1, there_and_back(frame(0), c), {0, 1, 3}});
+    cases.push_back({"NothingDiffersType1", type1, {b, b}, {0}});
+    // delta_pic_order_always_zero_flag 1 keeps both deltas out of the slice header, and type 2 has
+    // no picture order count values there at all. frame_num alone still tells the pictures apart.
+    Streams always_zero = type1;
+    always_zero.sps.delta_pic_order_always_zero_flag = 1;
+    cases.push_back({"FrameNumType1AlwaysZero", always_zero, there_and_back(frame(0), frame(1)), {0, 1, 3}});
+    Streams type2 = plain;
+    type2.sps.pic_order_cnt_type = 2;
+    cases.push_back({"FrameNumType2", type2, there_and_back(frame(0), frame(1)), {0, 1, 3}});
+  }
+  // IDR slices with different idr_pic_id make consecutive IDR pictures; with equal ids and nothing
+  // else changed they stay one.
+  cases.push_back({"IdrPicId", plain, there_and_back(idr(0), idr(1)), {0, 1, 3}});
+  cases.push_back({"EqualIdrPicId", plain, {idr(4), idr(4)}, {0}});
+  // Equal ids do not join two IDR pictures that have a non-IDR picture between them.
+  cases.push_back({"EqualIdrPicIdAroundAFrame",
+                   plain,
+                   {idr(4), idr(4), frame(0), frame(0), idr(4), idr(4)},
+                   {0, 2, 4}});
   return cases;
 }
 
@@ -183,21 +231,35 @@
   const StreamBuilder stream = c.streams.build(c.slices);
   PictureRun run;
   run.run(stream);
-  EXPECT_EQ(pictures_of(run), c.pictures);
+  expect_pictures(run, stream, c.slices.size(), c.first_slices);
   EXPECT_TRUE(run.messages().empty());
-  // all is the number of NAL units. sum_sizes over 0 to all is the whole stream, which the open
-  // picture must hold when no boundary is found.
+}
+
+// The probe and the HRD report read with next_picture and begin no pass. They must stop at the
+// same slices, the very first one included.
+TEST_P(BoundaryTest, ReadingWithoutAPassStopsAtTheSameSlices) {
+  const BoundaryCase& c = GetParam();
+  const StreamBuilder stream = c.streams.build(c.slices);
   const size_t all = stream.nal_sizes().size();
-  if (c.pictures == 2) {
-    // The first picture ends before the last slice, which opens the second.
-    EXPECT_EQ(run.complete.at(0), test::sum_sizes(stream, 0, all - 1));
-    // Both the state's running count and the run's record of the open picture equal the last slice
-    // alone.
-    EXPECT_EQ(run.state.picture_bytes(), stream.nal_sizes().back());
-    EXPECT_EQ(run.open_picture, stream.nal_sizes().back());
-  } else {
-    EXPECT_EQ(run.open_picture, test::sum_sizes(stream, 0, all));
-  }
+  const size_t sets = all - c.slices.size();
+  PictureRun run;
+  // The reading below goes by the field order that this pass leaves.
+  run.run(stream);
+
+  TempStreamFile file(stream);
+  run.state.reset_parsing_state();
+  run.state.begin_stream(file.file());
+  size_t begin = 0;
+  for (size_t first : c.first_slices) {
+    ASSERT_EQ(run.state.next_picture(), kNalPictureComplete);
+    EXPECT_EQ(run.state.previous_slice().frame_num, static_cast<int32_t>(c.slices[first].fields.frame_num));
+    // The first slice takes the parameter sets in front of it; a later one starts with itself.
+    if (first > 0) begin = sets + first;
+    EXPECT_EQ(run.state.picture_bytes(), test::sum_sizes(stream, begin, sets + first + 1));
+  }
+  EXPECT_EQ(run.state.next_picture(), kNalEndOfStream);
+  EXPECT_EQ(run.state.picture_bytes(), test::sum_sizes(stream, begin, all));
+  EXPECT_TRUE(run.messages().empty());
 }
 
 // Each test takes its case's name, so a failure names the value under test.
@@ -215,30 +277,42 @@
   PictureRun run;
 };
 
-// Each case has four slices after the SPS and PPS, six NAL units in all. The completed picture is
-// indices 0 to 3: the parameter sets and the first two slices. The last two slices form the open
-// picture.
+// The cases share one parsing state, so each pass must also forget the field order of the pass
+// before it.
 TEST_F(FieldPairing, PairsAndLoneFieldsMakeOnePictureEach) {
   struct Case {
     const char* name;
     std::vector<Slice> slices;
-    int marker;  // first_field_marker after the pass
+    std::vector<size_t> first_slices;  // the slices that begin a picture
+    int marker;                        // first_field_marker after the pass
   };
   const Case cases[] = {
-      {"TopBottomPairs", {field(0, 0), field(0, 1), field(1, 0), field(1, 1)}, 1},
-      {"BottomFirstPass", {field(0, 1), field(0, 0), field(1, 1), field(1, 0)}, 0},
+      {"TopBottomPairs", {field(0, 0), field(0, 1), field(1, 0), field(1, 1)}, {0, 2}, 1},
+      {"BottomFirstPass", {field(0, 1), field(0, 0), field(1, 1), field(1, 0)}, {0, 2}, 0},
+      {"TwoSlicesPerField",
+       {field(0, 0), field(0, 0), field(0, 1), field(0, 1), field(1, 0), field(1, 0)},
+       {0, 4},
+       1},
       // A lone bottom field after a frame joins the frame.
-      {"LoneBottomAfterFrame", {field(0, 0), field(0, 1), frame(1), field(2, 1)}, 1},
+      {"LoneBottomAfterFrame", {field(0, 0), field(0, 1), frame(1), field(2, 1)}, {0, 2}, 1},
+      // The frame after such a field begins a picture, whatever the field order.
+      {"FrameAfterLoneBottom", {field(0, 0), field(0, 1), frame(1), field(2, 1), frame(2)}, {0, 2, 4}, 1},
+      // The field that comes first in its pair begins a picture even when its partner is missing.
+      {"LoneTopFields", {field(0, 0), field(1, 0), field(2, 0), field(2, 1)}, {0, 1, 2}, 1},
+      // A frame sets no field order. The bottom field after it does, and begins a picture, though
+      // the pass before this one ended top first.
+      {"FirstFieldAfterAFrame", {frame(0), field(1, 1), field(1, 0), frame(2)}, {0, 1, 3}, 0},
+      // The lone fields again with the field order turned round.
+      {"LoneBottomFieldsBottomFirst", {field(0, 1), field(1, 1), field(2, 1), field(2, 0)}, {0, 1, 2}, 0},
+      {"LoneTopAfterFrameBottomFirst", {field(0, 1), field(0, 0), frame(1), field(2, 0)}, {0, 2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StreamBuilder stream = streams.build(c.slices);
     run.run(stream);
-    ASSERT_EQ(run.complete.size(), 1u);
-    EXPECT_EQ(run.complete[0], test::sum_sizes(stream, 0, 4));
-    EXPECT_EQ(run.open_picture, test::sum_sizes(stream, 4, 6));
-    // The marker ends at 1 after top-first pairs and at 0 after bottom-first ones. In the third
-    // case the lone bottom field leaves the top-first value in place.
+    expect_pictures(run, stream, c.slices.size(), c.first_slices);
+    // The marker ends at 1 when the pass's first field is a top field and at 0 when it is a bottom
+    // field. Frames and lone fields after it leave the value in place.
     EXPECT_EQ(run.state.first_field_marker(), c.marker);
   }
 }
@@ -276,7 +350,9 @@
     Slice first = idr(0);
     first.fields.frame_num = 3;
     PictureRun run;
-    run.run(streams.build({first, first}));
+    const StreamBuilder stream = streams.build({first, first});
+    run.run(stream);
+    expect_pictures(run, stream, 2, {0});
     // Two slices of one picture still give a single message under type 2, and type 0 gives none.
     EXPECT_EQ(run.messages(), type == 2 ? std::vector<std::string>{"frame_num not equal to zero in IDR picture"}
                                         : std::vector<std::string>{});
@@ -287,7 +363,8 @@
   Streams streams;
   streams.sps.pic_order_cnt_type = 5;
   PictureRun run;
-  run.run(streams.build({frame(0), frame(0), frame(1)}));
+  const StreamBuilder stream = streams.build({frame(0), frame(0), frame(1)});
+  run.run(stream);
   const std::string invalid = "invalid sps->pic_order_cnt_type = 5\n";
   const std::string not1 = "pic_order_cnt_type != 1";
   const std::string unknown = "Unknown POC order count type!\n";
@@ -297,7 +374,7 @@
   const std::vector<std::string> expected = {invalid, not1, unknown, invalid, not1, invalid, not1, unknown};
   EXPECT_EQ(run.messages(), expected);
   // The messages do not stop the pass: frame(1) still opens a second picture.
-  EXPECT_EQ(pictures_of(run), 2u);
+  expect_pictures(run, stream, 3, {0, 2});
 }
 
 // ---------------------------------------------------------------------------
